The manifest fuzzer compares a loaded manifest only with itself and with an empty one. A real update compares a local manifest with a different one from the server, and that case is never fuzzed, so added and modified assets never turn up in a diff. Let one fuzz input carry two manifests and compare them in both directions. Check that each key is reported once with the right kind of change, that paths in the diff are safe, and that the version comparisons agree. Inputs without a NUL byte must keep their present meaning.

The opening comment states what the fuzzer does with a loaded manifest: it compares it with itself and with an empty one, then goes on to resume lists, download states and a save. Both comparisons are degenerate. A manifest against itself can only yield unchanged keys, and a manifest against an empty one can only yield keys that the other side lacks. The asset manager's real work is comparing a local manifest with a remote one that shares some keys, changes some and adds others, and no input reaches that today.

The cause is in the entry point. It writes all `size` bytes to one file, `project.manifest`, and builds one `Manifest` from it. With only one manifest per input, however good the mutations are, `DiffType::MODIFIED` needs a second set of md5 texts that does not exist. The need is therefore a second manifest taken from the same input, plus checks that say what a correct diff between the two looks like.

I need a way to divide the input. A length prefix or a data provider that consumes bytes from the buffer would change the meaning of every plain manifest already used as a seed. A NUL byte suits better, because a raw NUL has no place in JSON text, and an ordinary manifest file therefore contains none. I search for the first NUL with `std::find`. If there is none, `split` equals `end`, the first file receives the same bytes as today, and no second manifest is built. An escaped NUL inside a JSON string is plain ASCII text and does not divide anything.

This has one cost: a raw NUL can no longer reach the reader inside the first file. The second part runs from `split + 1` to the end, though, so any further NUL bytes go to the reader there. An empty first or second part is harmless too, since `writeInput` is simply given a size of 0.

For the diff itself I want a complete statement rather than a size comparison. I put the keys of both manifests into one set, then erase each key that the diff or the unchanged list names and require that exactly one was erased. A key reported twice, or one that belongs to neither manifest, fails at that point. A key that is never reported leaves the set non-empty at the end. Comparing totals alone would let a duplicate hide a missing key.

The type of each entry follows from where its key is found. `genDiff` treats the object it is called on as local and its argument as remote, and only the md5 texts decide what changed. A key missing locally must therefore be `ADDED`, a key missing remotely must be `DELETED`, and a key in both must be `MODIFIED` with differing md5 texts. Unchanged keys must exist on both sides with the same md5. I also require `isSafeRelativePath` on the asset in each entry, because an updater probably turns those paths into writes and deletions. I do not check which side's asset a `MODIFIED` entry carries, since that is not something the interface promises.

Take a first manifest with `a.png` at md5 "1" and `b.png` at md5 "2", then a NUL, then a manifest with `a.png` at "1", `b.png` at "3" and `c.png` at "4". Under the present lines all of this lands in one file, which the reader probably rejects or reads only as far as the NUL, so `b.png` is never seen as modified. Under the new lines the first direction must give `b.png` as `MODIFIED`, `c.png` as `ADDED` and `a.png` as unchanged. The reverse direction must give `c.png` as `DELETED` and the same result for the other two. Without the NUL and the second manifest, the first file holds the same bytes as before and no pair is compared.

Versions get a similar treatment. `versionGreater` counts equal as greater, so for any two manifests at least one direction must return true. If `versionEquals` holds, both directions must be true. I leave out any claim about which version is newer, because that would mean writing a second version parser in the fuzzer just to compare it with the first.

The second manifest is used only when `isVersionLoaded()` is true, the same condition that the first one has to meet. If it fails to load, the input still goes through the rest of the run. The pair is compared before `exercise`, because that function marks download states as `SUCCESSED`. The states should not affect a diff, but I prefer to compare both manifests as they were loaded. `checkDiff` and `comparePair` take const references, so they cannot disturb the later save and reload.

The opening comment has to describe the two-part input, since anyone writing seeds needs to know the separator. Useful seeds are a pair with overlapping keys like the one above, a pair with equal versions, and one whose second part is broken. All new checks use `require`, so a violation traps in the same way as the existing ones.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the manifest reader as a file, then runs what the
 // asset manager does with a loaded manifest: compares it with itself and with
 // an empty one, builds the resume list, marks download states and writes it
-// back and reads that again. Every path a loaded manifest hands out must
+// back and reads that again. The first NUL byte of an input, if it has one,
+// ends that manifest; the bytes after it are a second one, and the two are
+// compared in both directions. Every path a loaded manifest hands out must
 // stay below its root.
 
 #include "engine/assets/manifest.h"
 #include "engine/platform/file_utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -70,17 +74,76 @@
     }
 }
 
+// A diff must name each key of either manifest exactly once, with the type
+// that the two key sets and the md5 texts give it.
+void checkDiff(const Manifest& local, const Manifest& remote) {
+    const auto& localAssets = local.getAssets();
+    const auto& remoteAssets = remote.getAssets();
+    std::unordered_set<std::string> keys;
+    for (const auto& [key, asset] : localAssets) {
+        keys.insert(key);
+    }
+    for (const auto& [key, asset] : remoteAssets) {
+        keys.insert(key);
+    }
+    std::unordered_map<std::string, AssetDiff> diff;
+    std::vector<std::string> unchanged;
+    local.genDiff(&remote, &diff, &unchanged);
+    for (const auto& [key, change] : diff) {
+        require(keys.erase(key) == 1);
+        require(Manifest::isSafeRelativePath(change.asset.path));
+        const auto mine = localAssets.find(key);
+        const auto theirs = remoteAssets.find(key);
+        if (mine == localAssets.end()) {
+            require(change.type == AssetDiff::DiffType::ADDED);
+        } else if (theirs == remoteAssets.end()) {
+            require(change.type == AssetDiff::DiffType::DELETED);
+        } else {
+            require(change.type == AssetDiff::DiffType::MODIFIED);
+            require(mine->second.md5 != theirs->second.md5);
+        }
+    }
+    for (const std::string& key : unchanged) {
+        require(keys.erase(key) == 1);
+        const auto mine = localAssets.find(key);
+        const auto theirs = remoteAssets.find(key);
+        require(mine != localAssets.end() && theirs != remoteAssets.end());
+        require(mine->second.md5 == theirs->second.md5);
+    }
+    require(keys.empty());
+}
+
+void comparePair(const Manifest& first, const Manifest& second) {
+    checkDiff(first, second);
+    checkDiff(second, first);
+    // Equal counts as greater, so at least one direction must hold.
+    const bool firstGreater = first.versionGreater(&second);
+    const bool secondGreater = second.versionGreater(&first);
+    require(firstGreater || secondGreater);
+    require(!first.versionEquals(&second) || (firstGreater && secondGreater));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& root = workFolder();
     const std::string input = root + "project.manifest";
-    writeInput(input, data, size);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, std::uint8_t{0});
+    writeInput(input, data, static_cast<std::size_t>(split - data));
     Manifest manifest(input);
     if (!manifest.isVersionLoaded()) {
         return 0;
     }
     require(manifest.getManifestRoot() == root);
+    if (split != end) {
+        const std::string secondInput = root + "second.manifest";
+        writeInput(secondInput, split + 1, static_cast<std::size_t>(end - split - 1));
+        Manifest second(secondInput);
+        if (second.isVersionLoaded()) {
+            comparePair(manifest, second);
+        }
+    }
     exercise(&manifest, root);
     const std::string saved = root + "saved.manifest";
     require(manifest.saveToFile(saved));
